The dated cases of the timeline label test use instants that already fall on the next calendar day in time zones 12 or more hours ahead of UTC, such as Auckland's. The expected dates should hold whatever zone the machine is in, so that the test judges the label and not the machine's location.

Both dated events take noon UTC as their instant, and the comment beside them admits the limit: the calendar day is right from 12 hours behind UTC to just under 12 hours ahead. Beyond that, noon UTC is already the next local day. With Auckland at UTC+13 in March, `dayOnly` starts on March 6 at 01:00 local time, and the end of `span` lands on April 2 at 01:00. If the label shows local days, which it probably does, a correct panel then misses the expected "March 5, 2024".

Another fixed UTC hour only moves the gap, because zones run from 12 hours behind to 14 hours ahead and no single instant falls on the same date in all of them. Noon in the local zone is not safe either. In Auckland it is 23:00 UTC on March 4, which would be wrong if the label formats in UTC, and `Timestamp::toDateTime` does return UTC. I don't want the test to depend on which of the two the label uses, so I need an instant that lies on the wanted day in both.

The midpoint between noon UTC and local noon has that property. With an offset of h hours it is h/2 hours before noon in UTC and h/2 hours after noon locally. Even at 14 hours that is a shift of 7 hours, well inside the day on both clocks. For Auckland, March 5 becomes 05:30 UTC and 18:30 local time. On a machine set to UTC both noons coincide, so the instant is the same noon as today. Halving the difference in milliseconds loses nothing that matters here.

A small helper taking a `QDate` serves both the start and the end. It works out the local offset for each date separately, so a clock change between March 5 and April 1 does no harm. The expected labels need no change, and neither does the panel. The comment about the limited range of zones has to go, since it no longer holds. The existing dated cases already pin the behaviour down; running them under a zone such as Auckland's is the check that tells the two approaches apart.

@@ -120,6 +120,15 @@
   return parts.join(QLatin1Char(' '));
 }
 
+// An instant that falls on `day` both in UTC and in the time zone of the machine, halfway between
+// the noons of the two. Zones reach from 12 hours behind UTC to 14 ahead, so the instant is at most
+// 7 hours away from either noon. No fixed hour of UTC would do for all of them.
+Timestamp instantOnDay(const QDate& day) {
+  const qint64 utcNoon = QDateTime(day, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+  const qint64 localNoon = QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch();
+  return Timestamp::fromMillis(utcNoon + (localNoon - utcNoon) / 2);
+}
+
 // Checks the label text without building a panel. Numeric timelines use the axis function supplied
 // above, dated ones write the day in the given locale. An event without a start, or a timeline
 // whose range is open or reversed, has no label at all.
@@ -152,11 +161,10 @@
     return e;
   };
   TimelineEvent dayOnly{};
-  // Noon UTC falls on the same calendar day in zones from 12 hours behind to just under 12 hours
-  // ahead, so the expected day doesn't hang on the time zone of the machine there.
-  dayOnly.startTimestamp = Timestamp::fromDateTime(QDateTime(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC));
+  // The labels name calendar days, so the expected text must not hang on the machine's time zone.
+  dayOnly.startTimestamp = instantOnDay(QDate(2024, 3, 5));
   TimelineEvent span = dayOnly;
-  span.endTimestamp = Timestamp::fromDateTime(QDateTime(QDate(2024, 4, 1), QTime(12, 0), Qt::UTC));
+  span.endTimestamp = instantOnDay(QDate(2024, 4, 1));
   TimelineEvent undated{};
 
   struct Case {
